`RunProgram` promises a program's exit status, and -1 only when the program could not be started or did not exit normally. Today a program that starts, runs and exits with 127 also comes back as -1, so a test cannot tell it from a missing executable. The opposite mistake is possible too: if the child cannot redirect its output, the program still runs and its status is returned as though its output had been captured. Make the result follow the documented meaning in both cases. A call that fails at `fork` should also leave no pipe descriptors open.

`RunProgram` forks, calls `execvp` in the child, and has the child call `_exit(127)` when `execvp` returns. The parent then learns about the failed start only through the exit status. Its last check returns -1 when the child did not exit normally or when `WEXITSTATUS(status)` is 127. The comment above that check admits the consequence: a program that itself exits with 127 is also reported as -1.

The header promises something more precise, namely the exit status, with -1 for a program that could not be started or did not exit normally. A program that exits with 127 satisfies neither condition for -1. The cause is that the exit status is one byte that belongs entirely to the program, and the child borrows one of its values to carry a message of its own. Any other reserved number would have the same flaw, so choosing a different value instead of 127 only moves the collision.

The message therefore needs its own channel. The usual POSIX answer is a second pipe whose ends have the close-on-exec flag. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running this code and can write a byte before it exits. The function already uses `pipe2` with `O_CLOEXEC` for captured output, so this fits what is there.

I consider two alternatives. Checking beforehand with `FindProgram` whether `argv[0]` can be run would only predict the outcome: `execvp` can still fail, for example on a script whose interpreter is missing. `posix_spawnp` returns an error number directly, but it would mean rebuilding the environment handling and the redirection, which is a larger rewrite than this problem deserves.

The child has a second way to fail that goes unnoticed today. Both `dup2` results are ignored, so if one of the calls fails, the program runs with its output going wherever the parent's output goes, and the caller receives a normal status with text missing from `output`. Once the child can report that it gives up, this case should use the same route. I treat it as a failed start, because the program must not run without the capture that the caller asked for.

The two pipes also make cleanup matter more. At present, when `fork` fails after the output pipe has been created, the function returns -1 with both of its descriptors still open. With a second pipe there would be four to remember, and more early returns at which to forget them. A small `Pipe` struct that closes its open ends in its destructor covers those returns, and its `Close` sets the end to -1 so that an end closed early is not closed again. The child is unaffected by the destructor, since it leaves either through exec or through `_exit`.

The order in which the pipes are opened deserves care. If a test process runs with some standard descriptors closed, new pipes can receive numbers 0 to 2, and the `dup2` calls write over 1 and 2. When the output pipe is opened first, the write end of the second pipe is the fourth descriptor taken, so its number is at least 3 and redirection cannot replace it. Opened the other way round with 1 and 2 free, that write end would be 2, and the report of a failed exec would end up in the captured output. A comment should record this.

In the parent, the write end of the reporting pipe has to be closed before the read, or end of file would never arrive. That read can safely come before the output is drained. It finishes as soon as exec succeeds or the child exits, so a program that fills the output pipe cannot hold it up. Interrupted reads are retried, as in the existing output loop. Any other read error counts as a failed start, because the parent then has no evidence that the program began.

After a reported failure the parent must still go through the output loop and `waitpid`, otherwise the child would remain as a zombie. Both finish promptly, because the child calls `_exit` right after writing its byte. A child killed before exec writes nothing, so the start looks successful, but `WIFEXITED` is then false and the result is still -1.

Take `{"sh", "-c", "exit 127"}`. Under the present lines the shell starts and exits, `WEXITSTATUS(status)` is 127, and the call returns -1. Under the new lines the parent's read returns 0 at exec, `started` is true, and the call returns 127. Take `{"no-such-program"}`, assuming no such file on PATH. Today the child exits with 127 and the call returns -1. Afterwards the read returns 1, `started` is false, and the call still returns -1.

Callers can notice one difference in ordinary use: a wrapper such as a shell that cannot find its own command usually exits with 127, and that number now reaches the test. The file access tests compare one result with 0 to judge a check command, and both -1 and 127 differ from 0, so that decision stays the same. Other callers store the code first, so it still has to be checked that none of them relies on -1 for a wrapper's 127.

A test should pin down the pair above, with and without `output`, since redirection is a separate branch in the child. It should also check that a status such as 3 is returned unchanged, that a program which kills itself with a signal gives -1, and that output larger than a pipe's capacity arrives whole, which guards the order of the two reads. The `dup2` and `fork` failures are hard to provoke reliably, so I would leave those to review.

@@ -21,6 +21,49 @@
 namespace bw::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe whose ends close on exec, and at the latest when this goes. ends[0] is for reading,
+// ends[1] for writing; an end that is not open is -1.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// For a forked child that cannot start its program: tells the parent so through `fd` and ends.
+[[noreturn]] void GiveUpStart(int fd) {
+    const std::uint8_t mark = 1;
+    WriteAllBytes(fd, std::span<const std::uint8_t>(&mark, 1));
+    // _exit skips the exit handlers and stream flushes inherited from the parent.
+    _exit(127);
+}
+
+// Waits until the child has started its program, which closes the pipe behind `fd` without a
+// word, or has given up. True when it gave up or the pipe cannot be read.
+bool StartFailed(int fd) {
+    std::uint8_t mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view pattern) {
     std::string text(pattern);
@@ -100,16 +143,20 @@
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                std::string* output) {
     if (argv.empty()) return -1;
-    int pipe[2] = {-1, -1};
-    if (output != nullptr && ::pipe2(pipe, O_CLOEXEC) != 0) return -1;
+    Pipe captured;
+    if (output != nullptr && !captured.Open()) return -1;
+    // Opened second, so that its write end is never descriptor 1 or 2 when the child redirects
+    // those, even if this process runs with them closed.
+    Pipe failure;
+    if (!failure.Open()) return -1;
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
         // Copies made by dup2 lack the close-on-exec flag, so the program keeps them as its output
         // while the pipe's original ends close at exec.
-        if (output != nullptr) {
-            ::dup2(pipe[1], STDOUT_FILENO);
-            ::dup2(pipe[1], STDERR_FILENO);
+        if (output != nullptr && (::dup2(captured.ends[1], STDOUT_FILENO) < 0 ||
+                                  ::dup2(captured.ends[1], STDERR_FILENO) < 0)) {
+            GiveUpStart(failure.ends[1]);
         }
         // putenv keeps the pointer and does not copy; the strings live on in the child until exec
         // replaces it.
@@ -118,29 +165,32 @@
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        // Reached only when exec failed. _exit skips the exit handlers and stream flushes
-        // inherited from the parent.
-        _exit(127);
-    }
-    // The parent must close its write end, or read would never report the end of the output.
+        // Reached only when exec failed.
+        GiveUpStart(failure.ends[1]);
+    }
+    // The parent must close its write ends, or read would never report the end of either pipe.
+    // The wait for the start is over at exec, before the program can fill the output pipe.
+    failure.Close(1);
+    const bool started = !StartFailed(failure.ends[0]);
     // Reading comes before waitpid because a child that fills the pipe blocks until someone
     // empties it.
     if (output != nullptr) {
-        ::close(pipe[1]);
+        captured.Close(1);
         char block[4096];
-        for (ssize_t got; (got = ::read(pipe[0], block, sizeof block)) != 0;) {
+        for (ssize_t got; (got = ::read(captured.ends[0], block, sizeof block)) != 0;) {
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) break;
             output->append(block, static_cast<std::size_t>(got));
         }
-        ::close(pipe[0]);
+        captured.Close(0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    // A program that itself exits with 127 is also reported as -1, as is one ended by a signal.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
+    // The status alone cannot show a failed start, as a program may itself exit with 127. One
+    // ended by a signal is reported as -1 too.
+    if (!started || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
